The Sleep tests cannot tell whether a sleep interrupted more than once resumes with the newest remaining time, because the fake nanosleep always reports the same remainder. Cover a repeatedly interrupted short sleep and an interrupted slice of a long one, so that oversleeping gets caught.

fake_nanosleep takes its errno from g_errors, but whenever it fails it writes the same remainder, 3 ms, into rem. With one interruption that is enough to tell a resumed sleep from a restarted one. With two it is not: for tal_microSleep(20000) and g_errors set to EINTR, EINTR, 0, the recorded requests are 10000, 3000, 3000, whether the sleep takes over the second remainder or keeps reusing the first. A sleep with that mistake would run too long under frequent signals, and these tests would still pass.

The remainder therefore has to be scriptable in the same way as the error. I use a second list, g_left, in microseconds like the logged requests, with one entry consumed per failure. When the list is empty the remainder stays 3 ms, so tests that set only g_errors see the same values as now. Putting the remainder inside the entries of g_errors would also work, but it would change the element type that existing assignments use. SetUp has to clear g_left as well, otherwise entries left over from a failed test could reach the next one.

With remainders of 7000 and 2000, the same short sleep should record 10000, 7000, 2000, and reusing the first remainder would show up as a second 7000. For the long sleep I take 7000000 us, which tal_microSleepLong should split into slices of 5 s and 2 s, since timer.h limits a slice to 5 s. If the first slice is interrupted with 1500000 us left, the requests should be 4990000, 1500000, 1990000. This shows that the interrupted slice is finished before the next one starts and that the next one keeps its full length. It probably holds because each slice goes through tal_microSleep.

The value 1500000 is above one second on purpose. The fake must split it into tv_sec and tv_nsec, and the resumed request must carry both fields. Interruptions are normal for a sleep, so the test also expects g_reports to stay empty.

@@ -190,9 +190,10 @@
 // The nanosleep under test: records each request, fails as told.
 std::vector<long long> g_requests;
 std::vector<int> g_errors;   // errno per call, 0 = success
+std::vector<long long> g_left;   // microseconds left per failure
 // Takes one entry of g_errors per call; an empty list means success. Requests are logged in whole
-// microseconds, and a failure reports 3 ms left, which a resumed sleep then shows as a request of
-// 3000.
+// microseconds. A failure takes one entry of g_left as the time left, or 3 ms when that list is
+// empty, and a resumed sleep then shows it as its request.
 int fake_nanosleep(const struct timespec *req, struct timespec *rem) {
   g_requests.push_back(req->tv_sec * 1000000LL + req->tv_nsec / 1000);
   int err = 0;
@@ -201,7 +202,15 @@
     g_errors.erase(g_errors.begin());
   }
   if (!err) return 0;
-  if (rem) *rem = {0, 3000000};   // 3 ms left
+  long long left = 3000;
+  if (!g_left.empty()) {
+    left = g_left.front();
+    g_left.erase(g_left.begin());
+  }
+  if (rem) {
+    rem->tv_sec = left / 1000000;
+    rem->tv_nsec = left % 1000000 * 1000;
+  }
   errno = err;
   return -1;
 }
@@ -214,6 +223,7 @@
     tal_set_report_hook(capture);
     g_requests.clear();
     g_errors.clear();
+    g_left.clear();
     tal_set_nanosleep(fake_nanosleep);
   }
   void TearDown() override {
@@ -266,6 +276,21 @@
   EXPECT_EQ(g_reports[0], "Message #121, Facility #107. <tal_microSleep()>");
 }
 
+TEST_F(Sleep, EachResumeAsksForTheLatestRemainder) {
+  g_errors = {EINTR, EINTR, 0};
+  g_left = {7000, 2000};
+  tal_microSleep(20000);
+  EXPECT_EQ(g_requests, (std::vector<long long>{10000, 7000, 2000}));
+
+  // The interrupted 5 s slice is finished first; the 2 s slice after it keeps its full length.
+  g_requests.clear();
+  g_errors = {EINTR};
+  g_left = {1500000};
+  tal_microSleepLong(7000000);
+  EXPECT_EQ(g_requests, (std::vector<long long>{4990000, 1500000, 1990000}));
+  EXPECT_TRUE(g_reports.empty());
+}
+
 TEST_F(Sleep, ShortPausesAreBusy) {
   EXPECT_EQ(tal_microSleep(0), 0);   // measures the rate first
   // Read after the first call, because measuring the rate may itself move the counter; from here
